In the saved pill timelines, each kind of step is described in several places: as a tag, in the function that builds the step, and again where the timeline is replayed. A step also carries a phase that some kinds require, one kind reads as "hidden" and the others ignore, and only comments state those rules. Please simplify this so that what a step does is stated once and no step holds a field that it does not use. The timelines, their timing, their checks and the "at … ms" failure text must stay as they are.

A PillStep is a small tagged record today. It holds a time, a Kind with the values Show, ShowSaved, Clear and Expect, and an optional phase. The functions show, showSaved, clear and expect fill in the tag, and the replay loop switches on that tag to decide what to do with the coordinator. The meaning of one kind of step is therefore spread over the enum, the function that builds the step and a case of the switch, and a further operation would have to be added in all three.

The phase field is the more awkward part. A comment says that a Show step must have one because the replay dereferences it, that an absent phase on an Expect step means a hidden pill, and that the other kinds ignore it. So one member has three readings, and the type enforces none of them. The function show does take a plain Phase, so steps built through it are safe. A PillStep written out directly with Kind::Show and no phase would still compile, and *step.phase would then dereference an empty optional, which is undefined behaviour.

I replace the tag and the optional phase with one member, play, a std::function that takes the coordinator by reference. Each function that builds a step then says directly what the step does, and the switch in the loop shrinks to step.play(coordinator). The existing comment about time moving before the step is played already uses that word, so the name fits the surrounding text. For showSaved and clear I can pass the member function pointers showSavedPhase and clearProgressPhase, because std::function accepts a pointer to member whose object is the first argument. The functions show and expect need lambdas, since they have values to capture.

I also consider a std::variant with one struct per kind. That would give each kind only the fields it needs, but it would keep a dispatch in the loop and add four types for what are single calls. Writing each timeline out as its own test body would drop the step type altogether, but it would repeat the clock arithmetic and the signal count in every test. A callable in the step keeps the timelines as a table and removes the dispatch, so it is the smaller result.

Take show(300ms, Phase::LinkCopied). Today it yields a step with Kind::Show and a phase holding LinkCopied, and the loop calls setProgressPhase(*step.phase). With the new form it yields a step whose play has captured LinkCopied and calls setProgressPhase with it. Take expect(850ms, std::nullopt) after a saved phase at 0 ms. Today the loop compares accountSaveProgressPhase() with the empty step.phase and adds "at 850 ms" to a failure. The new lambda captures both the time and the empty optional, makes the same comparison and adds the same text.

The order of events is unaffected. The loop still advances the clock by step.at - now and updates now before anything is played, so a hiding that is due at exactly the time of a check has already run. Steps still have to be listed in ascending order, and that comment stays beside at. The rule that an absent phase means a hidden pill now stands at expect, the only function to which it applies.

One small difference shows when a check fails: googletest reports the line of EXPECT_EQ, which now lies in expect instead of in the loop. Either way it is a single line shared by all the timelines, so the time in the message is still what identifies the step. EXPECT_EQ does not return from the enclosing function, so a failed check inside the lambda still lets the replay continue to later steps, as it does in the switch.

The only new dependency is the standard header functional, which I include explicitly because the step type now uses std::function. No new timeline is needed, since nothing about the coordinator or the expected values changes. The existing rows should go on pinning the phase at each checked time and the number of signals counted after the loop, and they call the four functions with the same arguments as before.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -88,14 +89,12 @@
 // One step of a pill timeline: at a time after the start, an operation, or a check of the phase.
 struct PillStep
 {
-    enum class Kind { Show, ShowSaved, Clear, Expect };
     // Counted from the start of the timeline, not from the previous step. Steps must be listed in
     // ascending order, because the replay advances by the difference; equal times are allowed.
     std::chrono::milliseconds at;
-    Kind kind;
-    // A Show step must have a phase, as the replay dereferences it. For an Expect step an absent
-    // phase means that the pill is hidden; the other kinds ignore it.
-    std::optional<Phase> phase = std::nullopt;
+    // Calls the operation or makes the check. The functions below build the steps, each with all
+    // that its own kind needs.
+    std::function<void(AccountSaveCoordinator &)> play;
 };
 
 struct PillCase
@@ -113,23 +112,28 @@
 
 PillStep show(std::chrono::milliseconds at, Phase phase)
 {
-    return {at, PillStep::Kind::Show, phase};
+    return {at,
+            [phase](AccountSaveCoordinator &coordinator) { coordinator.setProgressPhase(phase); }};
 }
 
 // No phase is passed, since the coordinator chooses the saved one itself.
 PillStep showSaved(std::chrono::milliseconds at)
 {
-    return {at, PillStep::Kind::ShowSaved};
+    return {at, &AccountSaveCoordinator::showSavedPhase};
 }
 
 PillStep clear(std::chrono::milliseconds at)
 {
-    return {at, PillStep::Kind::Clear};
+    return {at, &AccountSaveCoordinator::clearProgressPhase};
 }
 
+// An absent phase means that the pill is hidden.
 PillStep expect(std::chrono::milliseconds at, std::optional<Phase> phase)
 {
-    return {at, PillStep::Kind::Expect, phase};
+    return {at, [at, phase](AccountSaveCoordinator &coordinator) {
+                EXPECT_EQ(coordinator.accountSaveProgressPhase(), phase)
+                    << "at " << at.count() << " ms";
+            }};
 }
 
 class SavedPillTimeline : public testing::TestWithParam<PillCase>
@@ -148,21 +152,7 @@
         // run: after a saved phase at 0 ms, a check at 850 ms finds nothing shown.
         clock.advance(step.at - now);
         now = step.at;
-        switch (step.kind) {
-        case PillStep::Kind::Show:
-            coordinator.setProgressPhase(*step.phase);
-            break;
-        case PillStep::Kind::ShowSaved:
-            coordinator.showSavedPhase();
-            break;
-        case PillStep::Kind::Clear:
-            coordinator.clearProgressPhase();
-            break;
-        case PillStep::Kind::Expect:
-            EXPECT_EQ(coordinator.accountSaveProgressPhase(), step.phase)
-                << "at " << step.at.count() << " ms";
-            break;
-        }
+        step.play(coordinator);
     }
     const QStringList emitted = log.take();
     EXPECT_EQ(emitted.size(), GetParam().notifications);
